The command session tests cover exclusive commands only. A session also supports shared commands (command mode 3), which run beside the exclusive one, but no command registered by the fixture uses that mode. A regression that cancelled a shared command when another one starts, or left one alive when the session ends, would pass unnoticed here. Add coverage showing that a shared command leaves the running command alone, survives a new start and `CancelCommand`, ends when it asks for its own destruction, and is destroyed by `CancelSharedCommands` and by the end of the session.

The fixture decides which commands the tests can start, because a command is started by its class name and the name has to be registered. The registrations around `_Loop` cover a dialog command, the looping command, a factory that gives nothing and a factory that gives the wrong kind of object. None of them stands for a shared command. The file comment matches that: it says that ending the session cancels a running command, and mentions no other kind.

The session has a second way to run commands. A command built with `KRVFrmCommandSession::SharedMode`, which is 3, runs beside the exclusive command: starting it cancels nothing, and neither a later start nor `CancelCommand` touches it. It ends when it asks for its own destruction, and the end of the session cancels it. These rules are easy to break while working on the exclusive path, since both kinds start and end through the same session, so they deserve tests in this fixture.

The first design question is which command to use. I could give `PickCmd` a mode taken from the script, but then a shared command would also carry a graph and a waiting agent. The tests would depend on how the session treats transitions and picks for a shared state command, which is a separate question that I would have to check first. A command derived straight from `KRVCommand` has no graph, and its base `Activate` does nothing and completes. It therefore isolates the one property I want to test, the mode. I call it `SharedCmd` and give it a factory and a registration in the same form as the `LoopCmd` ones.

The first test is about coexistence. It starts `PickCmd`, remembers the pointer from `GetRunningCommand`, and starts `SharedCmd`. The running command must still be the same object and must still wait for a pick. Comparing pointers is stronger than checking for non-null, because a cancelled and replaced command would also be non-null. `GetSharedCommands` must give exactly one entry, and I keep its pointer for the later checks.

The test then starts `PickCmd` again and calls `CancelCommand`. Each call cancels one exclusive command, so for this input the `CommandCancelled` entries are `PickCmd` twice. The list of shared commands must still hold the same single pointer. Checking the journal by name as well as the list matters: a count alone would not tell which command was cancelled.

Next comes the normal way out. The shared command calls `RequestDelayedDestruction` on itself, which only queues its release, so I expect it to stay in the list until the interaction is over. `EndInteraction` then closes the interaction, the list becomes empty, and the journal holds one `CommandEnded` entry, for `SharedCmd`. The last `Destroyed` entry must also be `SharedCmd`, since the two exclusive commands are gone by then. I leave the return value of `EndInteraction` unchecked, because the test is about the effect on the command.

The second test covers cancellation from outside. With `PickCmd` running, it starts `SharedCmd` twice and expects two entries with the first one still in front, since the session keeps them in the order they started. `CancelSharedCommands` must destroy both and leave `PickCmd` in place, and a second call must answer `S_FALSE` because none runs any more. Finally I start one more `SharedCmd` and reset the session. Together with the two from before, that makes five destroyed objects: three shared commands, `PickCmd` and its agent.

In this second test I count `Destroyed` entries and do not check which operation is journaled for a cancelled shared command. A shared command cancelled through the base `Cancel` also asks for its destruction, so whether the session writes `CommandCancelled` or `CommandEnded` there is a detail I would have to check. The destruction is what matters to a caller. It is also what goes wrong if the session forgets a shared command, because such a command would never write its `Destroyed` entry.

As a concrete comparison, take `StartCommand("SharedCmd")`. Under the present registrations nothing is registered under that name, so the session answers `E_FAIL` for an unknown class. With the `_Shared` registration the same call answers `S_OK`, `GetSharedCommands` has one entry, and `GetRunningCommand` still returns the `PickCmd` started before it. After the second `PickCmd` start and `CancelCommand`, `GetRunningCommand` is expected to be null while the shared list still has its one entry.

The existing tests should not be affected. The new registration adds a name that the other registrations next to it do not use, and it lives as long as the fixture, as they do. The file comment needs an update, because ending the session now also has shared commands to cancel in some tests, and a reader should learn there why `SharedCmd` exists. No production code is involved, and the new tests rest only on calls that the session and `KRVCommand` already offer.

@@ -4,7 +4,8 @@
  * starts a command by name or through a header, then sends picks or changes the selection. PickCmd
  * writes the values its agent held back into the script. The fixture resets the platform, names
  * the model objects, makes an editor current and then opens the session. On the way out it ends
- * the session first, which cancels a running command, and finally compares live object counts.
+ * the session first, which cancels a running command and any shared ones, and finally compares live
+ * object counts. SharedCmd stands for the commands that run beside the exclusive one.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,17 @@
 KRVBaseUnknown* fctCreateLoopCmd(void*) {
   return new LoopCmd;
 }
+
+// Runs beside the other commands and does nothing. It has no graph, so it ends only when it asks
+// for its destruction or is cancelled.
+class SharedCmd : public KRVCommand {
+ public:
+  SharedCmd() : KRVCommand("SharedCmd", KRVFrmCommandSession::SharedMode) {}
+};
+
+KRVBaseUnknown* fctCreateSharedCmd(void*) {
+  return new SharedCmd;
+}
 // Stands for a factory that fails; the session answers E_OUTOFMEMORY.
 KRVBaseUnknown* fctCreateNothing(void*) {
   return nullptr;
@@ -266,6 +278,7 @@
   KRVCommandRegistration _Pick{"PickCmd", &fctCreatePickCmd};
   KRVCommandRegistration _Dialog{"DialogCmd", &fctCreateDialogCmd};
   KRVCommandRegistration _Loop{"LoopCmd", &fctCreateLoopCmd};
+  KRVCommandRegistration _Shared{"SharedCmd", &fctCreateSharedCmd};
   KRVCommandRegistration _Nothing{"NothingCmd", &fctCreateNothing};
   KRVCommandRegistration _NotACommand{"NotACommand", &fctCreateNotACommand};
   KRVFrmEditor_var _Editor;
@@ -453,6 +466,34 @@
   EXPECT_EQ(KRVFrmCommandSession::GetCurrent(), nullptr);
 }
 
+TEST_F(CommandSessionTest, SharedCommandRunsBesideTheOthersUntilItAsksForItsDestruction) {
+  ASSERT_EQ(_Session->StartCommand("PickCmd"), S_OK);
+  KRVCommand* running = _Session->GetRunningCommand();
+  ASSERT_NE(running, nullptr);
+  ASSERT_EQ(_Session->StartCommand("SharedCmd"), S_OK);
+  // The same command still runs and waits; it was not cancelled and replaced.
+  EXPECT_EQ(_Session->GetRunningCommand(), running);
+  EXPECT_TRUE(_Session->IsWaitingForPick());
+  ASSERT_EQ(_Session->GetSharedCommands().size(), 1u);
+  KRVCommand* shared = _Session->GetSharedCommands().front();
+
+  // The new start and the cancel each take one PickCmd and leave the shared command alone.
+  ASSERT_EQ(_Session->StartCommand("PickCmd"), S_OK);
+  EXPECT_EQ(_Session->CancelCommand(), S_OK);
+  EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
+  EXPECT_EQ(Operations({"CommandCancelled"}),
+            (std::vector<std::string>{"CommandCancelled PickCmd", "CommandCancelled PickCmd"}));
+  EXPECT_EQ(_Session->GetSharedCommands(), (std::vector<KRVCommand*>{shared}));
+
+  // The request alone ends nothing; the end of the interaction does.
+  shared->RequestDelayedDestruction();
+  EXPECT_EQ(_Session->GetSharedCommands().size(), 1u);
+  _Session->EndInteraction();
+  EXPECT_TRUE(_Session->GetSharedCommands().empty());
+  EXPECT_EQ(Operations({"CommandEnded"}), (std::vector<std::string>{"CommandEnded SharedCmd"}));
+  EXPECT_EQ(KRVJournal::Of("Destroyed").back()._Object, "SharedCmd");
+}
+
 TEST_F(CommandSessionTest, HeaderStopsOnlyTheCommandItStarted) {
   auto header = KRVCommandHeader_var::Adopt(new KRVCommandHeader("PickHdr", "Lib", "PickCmd"));
   ASSERT_EQ(_Session->StartCommand("PickCmd"), S_OK);
@@ -521,6 +562,28 @@
   EXPECT_EQ(KRVJournal::Of("TransitionFired").size(), 64u);
   EXPECT_NE(_Session->GetRunningCommand(), nullptr);
   EXPECT_EQ(_Session->CancelCommand(), S_OK);
+}
+
+TEST_F(CommandSessionTest, CancellingSharedCommandsOrEndingTheSessionDestroysThem) {
+  ASSERT_EQ(_Session->StartCommand("PickCmd"), S_OK);
+  ASSERT_EQ(_Session->StartCommand("SharedCmd"), S_OK);
+  ASSERT_EQ(_Session->GetSharedCommands().size(), 1u);
+  KRVCommand* first = _Session->GetSharedCommands().front();
+  ASSERT_EQ(_Session->StartCommand("SharedCmd"), S_OK);
+  ASSERT_EQ(_Session->GetSharedCommands().size(), 2u);
+  EXPECT_EQ(_Session->GetSharedCommands().front(), first);
+
+  EXPECT_EQ(_Session->CancelSharedCommands(), S_OK);
+  EXPECT_TRUE(_Session->GetSharedCommands().empty());
+  EXPECT_NE(_Session->GetRunningCommand(), nullptr);
+  EXPECT_EQ(Operations({"Destroyed"}),
+            (std::vector<std::string>{"Destroyed SharedCmd", "Destroyed SharedCmd"}));
+  EXPECT_EQ(_Session->CancelSharedCommands(), S_FALSE);
+
+  // The end of the session adds a third shared command, PickCmd and its agent to the two above.
+  ASSERT_EQ(_Session->StartCommand("SharedCmd"), S_OK);
+  _Session.reset();
+  EXPECT_EQ(KRVJournal::Of("Destroyed").size(), 5u);
 }
 
 TEST_F(CommandSessionTest, StateCommandDescribesItselfAndAnswersBaseResourcesByLevel) {
